The Draw level scene tests draw one line per level load, and the bridge walk starts the physics by calling StartPhysic itself. So they do not check how the drawing phase behaves when the player is the one who ends it. Cover this on Draw level 1: two strokes pay from the same ink, and a reset gives it back; a tap spends no ink and starts no countdown; the start countdown running out under a held finger starts the physics; running out of ink does too. Once the physics run, the finger must draw nothing more. The present bridge checks stay.

The bridge test loads the level anew for each of its two lines and draws one line per load. For the walk it loads the level once more, draws the lower bridge and calls StartPhysic on the draw helper directly. That proves the line is whole and carries the hero, but the step from drawing to physics is made by the test and not by the game. A break in the countdown or in the handling of empty ink would leave these checks green.

The declared behaviour is clear enough to test. The physics phase starts when the ink runs out or when timer_Start expires, the first drawn segment starts that timer, and ResetDraw restores full ink and removes the strokes. The main controller's isLevelWaiting says whether a drawing level's physics have yet to start, so it is the natural thing to observe from outside.

The two bridge lines are the best geometry I have, because the present test already expects both to be drawn without the gray line. They are local to that test as an array of Case, so I move them to file scope as kLowBridge and kHighBridge with the same names and coordinates. Inventing new coordinates would rest on where the level's obstacles lie, which I would have to check in the level data. For the same reason I leave out a stroke that is blocked by a ledge.

The amount of ink in the shipped level is tuning data, and a test of two strokes should not fail because a designer shortens it. PlayWithInk therefore loads the level, sets maxDistance and calls ResetDraw so that curDistance follows. The alternative is to read the shipped value and fit the lines to it, but then the expected numbers would move with the data. The countdown gets the same treatment, since each test that draws sets timer_Start's maxTimeValue before its first segment, and the countdown is declared to run from full.

One scenario needs the finger to stay on the screen when the time runs out, while DrawLine always lifts it at the end. I split the pressing and moving part into HoldLine, and DrawLine becomes HoldLine followed by the same Up and Frame. The gray line is still sampled after each move, and lastMoves still gets the same count, so the point count check in the bridge test means what it meant before. Copying the move loop into the new test would be worse, because the two copies could drift apart.

For the shared ink, take the two bridges with 10 units. Each runs 1.6 across and 0.61 down, so it is about 1.712 long, and together they cost about 3.425. The new test expects about 6.575 left and a percentage within one of 65.75. The present lines load the level again before the second line, so they see only a spend of about 1.712 each time and cannot notice a second stroke that starts from full ink again. The tolerance of one percent is deliberate, because GetPercent returns a whole number and I do not want to fix how it rounds.

The two lines are 0.18 apart vertically, which is more than the declared line width of 0.08, so they should not be welded and I expect two entries in curves. After ResetDraw the same test wants no curves, curDistance equal to maxDistance and 100 percent. The countdown is set to 60 there, so it cannot end the drawing phase while the two strokes are being made.

A tap is the smallest edge case. It presses and lifts at one point, so no segment exists, the ink must stay full and timer_Start must stay inactive with the level still waiting. I give it a test of its own instead of drawing a line after it. Whether a lone tap counts as the level's first stroke is a separate question, and I do not want to settle it by accident.

For the countdown I set 2 seconds and hold the lower bridge. HoldLine rounds 1.712 over 0.1 to 17 moves, so with the press it takes 18 frames, or 0.6 seconds at the fixed step of 1/30. At that moment the countdown must be active and the level still waiting. The wait then allows up to 150 frames, which is 5 seconds and well past the expiry, but it stops at the first frame on which the physics have started. The checks on timer_Start, timer_End and isDrawEnabled are thus made right at the change and not at some later state of the level.

The finger is still down at that point, which is the interesting part. I record curDistance, move the finger to the end of the higher bridge, 0.18 units away, and lift it. That distance is larger than the declared minimum point distance of 0.05, so a controller that still listened would spend ink on it. The test expects the recorded value and a single curve.

For empty ink I give the level 1 unit and a countdown of 60 seconds, so the countdown cannot be what starts the physics. The segments are about 0.1007 long, so nine of them leave about 0.093, and the tenth needs more than that, well before the seventeenth move. I check that the physics start and that a later press and drag adds neither a stroke nor a spend. I do not check the exact remainder, because how the last segment is charged is a detail of the controller. The wait of at most 30 frames leaves room for a start that comes slightly after the last segment.

WaitForPhysics returns whether the physics have started, so a start that never comes fails the expectation after a bounded number of frames and cannot hang the run. The new tests use only public members of the controllers together with the fixture's pointer functions. The hero's walk to the house keeps its direct StartPhysic call, since its subject is the bridge and not the way the drawing phase ends.

@@ -24,6 +24,14 @@
 using State = QW_MainController_State;
 using GameOverType = QW_GameOver_GameOverType;
 
+// Lines from the step to the house's ledge of Draw level 1 that no obstacle blocks.
+struct Bridge {
+  const char* name;
+  ink::Vector2 from, to;
+};
+const Bridge kLowBridge = {"a hair above the corners", {-0.7f, 1.25f}, {0.9f, 0.64f}};
+const Bridge kHighBridge = {"20 px higher", {-0.7f, 1.43f}, {0.9f, 0.82f}};
+
 class DrawLevelSceneTest : public GameTest {
  protected:
   void SetUp() override {
@@ -46,14 +54,20 @@
     draw = QW_DrawController::Instance();
     ASSERT_NE(draw, nullptr);
   }
+  // Plays the level with ink for `length` units of line, whatever the shipped level gives.
+  void PlayWithInk(const std::string& level, float length) {
+    ASSERT_NO_FATAL_FAILURE(Play(level));
+    draw->maxDistance = length;
+    draw->ResetDraw();
+  }
   // The screen point over world (x, y) in the play field, where the player sees it.
   ink::Vector2 Over(ink::Vector2 world) const {
     const ink::Vector3 s = ink::Camera::Main(*engine)->WorldToScreenPoint({world, 0});
     return {s.x, s.y};
   }
-  // A straight line from a to b, a move each frame about 0.1 apart; false once the gray line
-  // showed while the finger was down.
-  bool DrawLine(ink::Vector2 a, ink::Vector2 b) {
+  // A straight line from a to b, a move each frame about 0.1 apart, the finger left down at b;
+  // false once the gray line showed.
+  bool HoldLine(ink::Vector2 a, ink::Vector2 b) {
     const int moves = static_cast<int>(std::round(glm::length(b - a) / 0.1f));
     bool gray = false;
     Down(Over(a));
@@ -63,10 +77,20 @@
       Frame();
       gray = gray || draw->grayLine->activeSelf();
     }
-    Up(Over(b));
-    Frame();
     lastMoves = moves;
     return !gray;
+  }
+  // The same line with the finger lifted at b.
+  bool DrawLine(ink::Vector2 a, ink::Vector2 b) {
+    const bool isClear = HoldLine(a, b);
+    Up(Over(b));
+    Frame();
+    return isClear;
+  }
+  // Steps until the level's physics have started, `frames` at most; whether they have.
+  bool WaitForPhysics(int frames) {
+    for (int i = 0; i < frames && mc->isLevelWaiting(); ++i) Frame();
+    return !mc->isLevelWaiting();
   }
 
   QW_MainController* mc = nullptr;
@@ -78,15 +102,7 @@
 // above both ledges' corners is drawn whole, as it is 20 pixels higher: every point under the
 // finger, from where it pressed to where it lifted, and the hero walks it home.
 TEST_F(DrawLevelSceneTest, ALineThatGrazesALedgeKeepsEveryPointAndCarriesTheHero) {
-  struct Case {
-    const char* name;
-    ink::Vector2 from, to;
-  };
-  const Case cases[] = {
-      {"a hair above the corners", {-0.7f, 1.25f}, {0.9f, 0.64f}},
-      {"20 px higher", {-0.7f, 1.43f}, {0.9f, 0.82f}},
-  };
-  for (const Case& c : cases) {
+  for (const Bridge& c : {kLowBridge, kHighBridge}) {
     SCOPED_TRACE(c.name);
     Play("Levels/Draw/Level1");
     EXPECT_TRUE(DrawLine(c.from, c.to)) << "no stretch was blocked";
@@ -98,10 +114,71 @@
   }
   // The first bridge, walked: the hero reaches the house.
   Play("Levels/Draw/Level1");
-  DrawLine(cases[0].from, cases[0].to);
+  DrawLine(kLowBridge.from, kLowBridge.to);
   mc->drawHelper->StartPhysic();
   for (int i = 0; i < 450 && mc->state == State::Game; ++i) Frame();
   EXPECT_EQ(mc->gameOver->type, GameOverType::Win_Home);
+}
+
+// Two strokes of one level pay from the same ink; a reset gives it back and clears them both.
+TEST_F(DrawLevelSceneTest, StrokesShareTheInkUntilTheReset) {
+  PlayWithInk("Levels/Draw/Level1", 10);
+  mc->drawHelper->timer_Start->maxTimeValue = 60;
+  EXPECT_TRUE(DrawLine(kLowBridge.from, kLowBridge.to));
+  EXPECT_TRUE(DrawLine(kHighBridge.from, kHighBridge.to));
+  EXPECT_EQ(draw->curves.size(), 2u);
+  const float left = 10 - glm::length(kLowBridge.to - kLowBridge.from) -
+                     glm::length(kHighBridge.to - kHighBridge.from);
+  EXPECT_NEAR(draw->curDistance, left, 2e-3);
+  EXPECT_NEAR(draw->GetPercent(), left * 10, 1);
+  EXPECT_TRUE(mc->isLevelWaiting());
+  draw->ResetDraw();
+  EXPECT_TRUE(draw->curves.empty());
+  EXPECT_FLOAT_EQ(draw->curDistance, draw->maxDistance);
+  EXPECT_EQ(draw->GetPercent(), 100);
+}
+
+// A tap draws no segment: the ink stays full and the start countdown does not run.
+TEST_F(DrawLevelSceneTest, ATapSpendsNoInkAndStartsNoCountdown) {
+  Play("Levels/Draw/Level1");
+  Tap(Over(kLowBridge.from));
+  EXPECT_FLOAT_EQ(draw->curDistance, draw->maxDistance);
+  EXPECT_FALSE(mc->drawHelper->timer_Start->isTimerActive);
+  EXPECT_TRUE(mc->isLevelWaiting());
+}
+
+// The start countdown runs out under a held finger: the physics start, the end countdown runs,
+// and the finger draws no further.
+TEST_F(DrawLevelSceneTest, TheStartCountdownEndsTheDrawingUnderTheFinger) {
+  PlayWithInk("Levels/Draw/Level1", 10);
+  mc->drawHelper->timer_Start->maxTimeValue = 2;
+  HoldLine(kLowBridge.from, kLowBridge.to);
+  EXPECT_TRUE(mc->drawHelper->timer_Start->isTimerActive);
+  EXPECT_TRUE(mc->isLevelWaiting());
+  EXPECT_TRUE(WaitForPhysics(150));
+  EXPECT_FALSE(mc->drawHelper->timer_Start->isTimerActive);
+  EXPECT_TRUE(mc->drawHelper->timer_End->isTimerActive);
+  EXPECT_FALSE(draw->isDrawEnabled);
+  const float left = draw->curDistance;
+  Move(Over(kHighBridge.to));
+  Frame();
+  Up(Over(kHighBridge.to));
+  Frame();
+  EXPECT_FLOAT_EQ(draw->curDistance, left);
+  EXPECT_EQ(draw->curves.size(), 1u);
+}
+
+// The ink runs out long before the countdown: the physics start, and a new press draws nothing.
+TEST_F(DrawLevelSceneTest, RunningOutOfInkStartsThePhysics) {
+  PlayWithInk("Levels/Draw/Level1", 1);
+  mc->drawHelper->timer_Start->maxTimeValue = 60;
+  DrawLine(kLowBridge.from, kLowBridge.to);
+  EXPECT_TRUE(WaitForPhysics(30));
+  EXPECT_EQ(draw->curves.size(), 1u);
+  const float left = draw->curDistance;
+  DrawLine(kHighBridge.from, kHighBridge.to);
+  EXPECT_EQ(draw->curves.size(), 1u);
+  EXPECT_FLOAT_EQ(draw->curDistance, left);
 }
 
 // The first game-over report stops the drawing level's countdowns: the level time running out in
